The description tests say that a robot moves as it does without mesh geometry, massless welded frames or harmless extra spaces, but they compare only the angles of the three joints that receive a torque. A difference in another joint, or in any joint's velocity, passes unnoticed. Make these comparisons cover the position and velocity of every joint axis of the plain robot, and keep the present strict check on the three driven joints. The description with a percent sign in a comment and a mesh file name should be held to the same standard, not merely load and step.

Three tests load the sample robot once plain and at least once with something that must not matter, and then compare the two. In each of them the comparison is a loop over "left_wrist_roll", "right_wrist_pitch" and "torso_pitch" with EXPECT_DOUBLE_EQ on the angle. Those are the same three joints that the constructor of Loaded drives with SetForce(0, 2.0). So the tests look only where the torque goes, although their claim is about how the robot moves as a whole.

The gap is easy to show with values. Suppose a joint that receives no torque ends at 0.10 rad in the plain world and at 0.11 rad in the world with meshes, while the three driven joints agree. Under the present lines every assertion in the loop holds and the test passes. With a comparison over all the joints, the difference of 0.01 is far above a tolerance of 1e-9, and the failure names the joint and the axis.

Velocity is missing in the same way. Two worlds can agree on an angle at the last step and still be moving at different rates, for example 0.2 rad/s in one and 0.3 rad/s in the other. Nothing in the three loops reads a velocity, so that passes today. Joint offers GetVelocity for each axis next to GetAngle, so comparing both costs one more assertion per axis.

I put the comparison in one function, expectSameMotion, which takes the two Loaded worlds, instead of lengthening the three loops. The loops are already the same code with a different variable name, and three longer copies would drift apart. The function walks the joints of the plain model and looks each one up by name in the other model. Going by name and not by list position matters for the welded frames, because that description has joints which the plain one lacks, and I do not want the comparison to depend on where they fall in the list.

That direction also settles what happens to the additional joints: they have no counterpart in the plain robot, so they are not compared. A joint of the plain robot that is absent from the other model is a real failure, so it is reported by name and the loop goes on to the next joint instead of dereferencing an empty pointer. The same goes for a joint whose number of axes differs. A fixed joint has no axis, so GetAngleCount returns 0 and the inner loop does nothing for it, which is right because there is no motion to compare.

The tolerance needs some care. For the driven joints I keep EXPECT_DOUBLE_EQ on the angle exactly as it is, since loosening it would lose a check that exists now. For every axis I add EXPECT_NEAR with 1e-9 on position and velocity. A joint that nothing drives may sit very close to zero, where a comparison in units of the last place would fail on rounding noise that means nothing. An absolute bound of 1e-9 rad or rad/s, or the metre equivalents for a sliding axis, is still far below any motion that a wrongly read mass or inertia would cause.

The function also needs to know which joints are driven, and so does the constructor. Their names are written out four times at present, once for the torque and three times for the comparisons. I give them one constant, drivenJoints, declared before Loaded, and use it in both places. If someone later drives another joint, the strict check then follows without a second change. The torque itself, its size and the number of steps stay as they are.

The last test, about percent signs, has the same weakness in a stronger form. For the description with an empty refusal it only expects that the reason is empty, so it shows that the robot is simulated but not that it is simulated correctly. That description adds a comment and visual meshes to the sample, and the world does not read visual elements, so it should move as the plain sample does. When the reason is empty I load both and compare them. When it is not empty, the first assertion has already failed, and loading the same text again would only raise the exception outside the helper that catches it.

I considered comparing link poses instead of joints. With the root held, the joint positions already determine where the links are, and a joint name in a failure message points more directly at the cause. Joint positions and velocities together describe the state of the robot, so link poses would add output but little information.

Nothing in the simulator has to change for this. The new assertions should hold as the program stands, because the added meshes and spaces carry no physical quantity and the welded frames have zero mass. What the tests then pin down is the statement they already make: the whole robot moves alike, not just the three joints being pushed.

@@ -107,6 +107,10 @@
   return sum;
 }
 
+// The joints that a Loaded world drives: a wrist joint on each side and one
+// of the torso.
+const char* const drivenJoints[] = { "left_wrist_roll", "right_wrist_pitch", "torso_pitch" };
+
 // A world with one model of the description, stepped with a constant torque
 // on the wrists and the torso; what its output on std::cerr said.
 struct Loaded
@@ -120,7 +124,7 @@
     std::cerr.rdbuf(saved);
     said = captured.str();
     auto connection = event::Events::ConnectWorldUpdateBegin([this](const common::UpdateInfo&) {
-      for (const char* joint : { "left_wrist_roll", "right_wrist_pitch", "torso_pitch" })
+      for (const char* joint : drivenJoints)
         model->GetJoint(joint)->SetForce(0, 2.0);
     });
     world->Step(300);
@@ -133,6 +137,39 @@
   physics::ModelPtr model;
   std::string said;
 };
+
+// Expects each joint of `plain` to be in `other` and to have moved alike
+// there: the driven joints' angles equal as doubles, and the position and
+// velocity of every axis within 1e-9 (rad and rad/s, or m and m/s). An axis
+// that nothing drives may stay near 0, where only an absolute bound makes
+// sense. Joints that only `other` has are not compared.
+void expectSameMotion(const Loaded& other, const Loaded& plain)
+{
+  for (const char* joint : drivenJoints)
+    EXPECT_DOUBLE_EQ(other.angle(joint), plain.angle(joint)) << joint;
+  for (const auto& expected : plain.model->GetJoints())
+  {
+    const std::string name = expected->GetName();
+    const physics::JointPtr actual = other.model->GetJoint(name);
+    if (!actual)
+    {
+      ADD_FAILURE() << "no joint " << name;
+      continue;
+    }
+    if (actual->GetAngleCount() != expected->GetAngleCount())
+    {
+      ADD_FAILURE() << name << " has " << actual->GetAngleCount() << " axes, not " << expected->GetAngleCount();
+      continue;
+    }
+    for (unsigned int axis = 0; axis < expected->GetAngleCount(); ++axis)
+    {
+      EXPECT_NEAR(actual->GetAngle(axis).Radian(), expected->GetAngle(axis).Radian(), 1e-9)
+          << "position of " << name << ", axis " << axis;
+      EXPECT_NEAR(actual->GetVelocity(axis), expected->GetVelocity(axis), 1e-9)
+          << "velocity of " << name << ", axis " << axis;
+    }
+  }
+}
 }  // namespace
 
 // Geometry never decides whether a description is simulated: meshes that
@@ -144,8 +181,7 @@
   EXPECT_EQ(meshed.said, "");
   ASSERT_EQ(meshed.model->GetLinks().size(), plain.model->GetLinks().size());
   EXPECT_DOUBLE_EQ(worldMass(meshed.model), worldMass(plain.model));
-  for (const char* joint : { "left_wrist_roll", "right_wrist_pitch", "torso_pitch" })
-    EXPECT_DOUBLE_EQ(meshed.angle(joint), plain.angle(joint)) << joint;
+  expectSameMotion(meshed, plain);
 }
 
 // Frames welded to the robot with zero mass or no <inertial> add nothing:
@@ -160,8 +196,7 @@
   EXPECT_EQ(withFrames.model->GetLinks().size(), plain.model->GetLinks().size() + 5);
   EXPECT_DOUBLE_EQ(worldMass(withFrames.model), describedMass(framed));
   EXPECT_DOUBLE_EQ(worldMass(withFrames.model), worldMass(plain.model));
-  for (const char* joint : { "left_wrist_roll", "right_wrist_pitch", "torso_pitch" })
-    EXPECT_DOUBLE_EQ(withFrames.angle(joint), plain.angle(joint)) << joint;
+  expectSameMotion(withFrames, plain);
   EXPECT_EQ(withFrames.model->GetLink("tool0")->GetMass(), 0.0);
 
   auto imu = std::dynamic_pointer_cast<sensors::ImuSensor>(sensors::SensorManager::Instance()->GetSensor("frame_imu"));
@@ -354,8 +389,7 @@
     if (*c.refusal == '\0')
     {
       const Loaded slipped(urdf);
-      for (const char* joint : { "left_wrist_roll", "right_wrist_pitch", "torso_pitch" })
-        EXPECT_DOUBLE_EQ(slipped.angle(joint), plain.angle(joint)) << joint;
+      expectSameMotion(slipped, plain);
       continue;
     }
     const std::string why = refusal(urdf);
@@ -508,7 +542,12 @@
     SCOPED_TRACE(c.what);
     const std::string why = refusal(c.urdf);
     if (*c.refusal == '\0')
+    {
       EXPECT_EQ(why, "");
+      // Neither the comment nor the meshes change how the sample moves.
+      if (why.empty())
+        expectSameMotion(Loaded(c.urdf), Loaded(sampleRobot()));
+    }
     else
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
   }
